The bounded waits in the bus test client each do their own deadline arithmetic. `Register`, `Receive` and `WaitFor` repeat the same time-out conversion and the same zero checks on the time left. `SendRaw` decides expiry by a different comparison, against a limit held in another unit. A reader has to work out in each place what "time is up" means.

Please express that idea once and have these four functions share it. Results and time-outs must stay as they are, except that `SendRaw` may give up less than a millisecond earlier than today.

Four functions here wait for a bounded time: `Register`, `SendRaw`, `Receive` and `WaitFor`. Three of them start with an identical line that adds `std::chrono::milliseconds(timeoutInMs)` to `Clock::now()`. They then pass the resulting time point to the free function `RemainingMs` every time they need the time left or want to know whether to stop. The deadline is therefore a bare `Clock::time_point`, and its meaning is spread over the places that use it.

The stop condition appears in three forms. `Register` and `WaitFor` loop while `RemainingMs(deadline) > 0`, and `Receive` leaves when `RemainingMs(deadline) == 0`; these are the same test written in opposite directions. `SendRaw` instead compares `Clock::now() > deadline`, and its limit is `std::chrono::seconds(2)`, whereas the retry interval and the time-out parameters are plain millisecond counts. Nothing in `SendRaw` explains why it needs its own rule, and I see no reason for one.

The two rules really do differ, because `RemainingMs` uses `duration_cast`, which truncates to whole milliseconds. With 0.4 ms left, `RemainingMs` returns 0, so `Receive` treats its time as used up, while the comparison in `SendRaw` still says there is time. The difference is harmless, but somebody changing one loop by copying from another could easily miss it.

I will put the time point into a small class, `Deadline`, local to this source file. Its constructor takes the time-out in milliseconds, `RemainingMs()` keeps the present calculation including the clamp to 0, and `Passed()` is defined as `RemainingMs() == 0`. Defining `Passed()` through `RemainingMs()` matters: a loop can then never be told that time is left and, at the same instant, be handed a wait of 0 because of rounding.

I considered going further with a helper that owns the loop and takes the attempt as a callable. The loops are too different for that. `Register` resends a request and returns early on a send error, `SendRaw` returns whatever result is not `NotReady`, and `Receive` and `WaitFor` return an optional. One helper would need several ways to say "stop", and the control flow would be harder to follow than it is now. What is duplicated is the timing, so only the timing moves.

Another option is to leave `SendRaw` alone and keep its exact comparison. That would preserve its behaviour to the nanosecond, but it would also keep the second rule that makes the code awkward. I prefer to bring it in and accept the small shift. If the socket still reports `NotReady` at 1999.6 ms, the present code goes on to another `Select` of up to 5 ms and tries again, whereas the new code returns `NotReady` at that point. At 1990 ms both versions go round again. For a two-second bound on a full queue, a change of less than a millisecond should not matter to any test.

The other three functions keep their rule exactly. A `Register` call with a time-out of 120 ms, whose waits all end empty, still waits about 50, 50 and then 20 ms, because the `std::min` against `kRegisterRetryInMs` receives the same remaining value as before. When the time is gone it still returns `NotReady`. The loop also still tests its condition after the body, so even a time-out of 0 sends one request.

A time-out of 0 is the case to protect in `Receive`. Today `RemainingMs(deadline)` gives 0, `Select` is a single poll, and an empty poll leads straight to `std::nullopt`. With `Deadline` the remaining time is also 0 and `Passed()` is true after the empty pass, so there is again exactly one pass. `DrainQueued` depends on this to read what is queued without waiting, and the router tests call it for that purpose. `WaitFor` with 0 likewise still makes one `Receive` call before it gives up.

Large time-outs are not a concern either. The constructor converts the `uint32_t` through `std::chrono::milliseconds`, as the present lines do, so the range is unchanged. The send limit becomes `kSendRetryLimitInMs` with the value 2000, which matches the unit and naming style of `kRegisterRetryInMs` and can go directly into the constructor. The comment above `SendRaw` names the old constant, so it has to follow. All of these names stay inside the unnamed namespace, which means the class declaration and its callers need no change.

The existing integration tests already exercise registration, draining and waiting, so they should pass as they stand. If I were to pin anything down separately, it would be that `Receive(0)` returns a message that is already queued and returns nothing on an empty socket. I would also check that `Register` with a short time-out against a bound but silent peer returns `NotReady`. I would not write a test for the sub-millisecond shift in `SendRaw`, since it would depend on scheduling and prove little.

@@ -25,14 +25,26 @@
 // wait that ends empty.
 constexpr uint32_t kRegisterRetryInMs = 50;
 // Overall bound on SendRaw's retries while the socket keeps reporting NotReady.
-constexpr auto kSendRetryLimit = std::chrono::seconds(2);
-
-// Milliseconds until the deadline, clamped to 0 once it has passed, so the value can go straight
-// into the unsigned time-out parameters below.
-uint32_t RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<uint32_t>(left) : 0;
-}
+constexpr uint32_t kSendRetryLimitInMs = 2000;
+
+// The end of one bounded wait, fixed when the wait starts. Time left is counted in whole
+// milliseconds, so a remainder of less than one millisecond already counts as passed.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutInMs)
+      : m_end(Clock::now() + std::chrono::milliseconds(timeoutInMs)) {}
+
+  // Clamped to 0 once the deadline has passed, so the value can go straight into the unsigned
+  // time-out parameters below.
+  uint32_t RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -62,7 +74,7 @@
 // 100 requests. A send error ends the loop at once, a response that fails to decode gives Error,
 // and any decoded response ends it with its own result.
 Result BusTestClient::Register(uint32_t timeoutInMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutInMs);
+  const Deadline deadline(timeoutInMs);
   MessageBuffer request;
   ClientManagementProtocol::InitOutOfBandMessage(&request, ClientManagementMessage::ConnectRequest);
   ClientManagementProtocol::EncodeConnectRequest(&request, {0, static_cast<uint8_t>(ClientType::Tool)});
@@ -73,7 +85,7 @@
     // then 20 ms.
     auto response = WaitFor(IsMessage(static_cast<uint8_t>(Protocol::ClientManagement),
                                       static_cast<uint8_t>(ClientManagementMessage::ConnectResponse)),
-                            std::min(kRegisterRetryInMs, RemainingMs(deadline)));
+                            std::min(kRegisterRetryInMs, deadline.RemainingMs()));
     if (response) {
       ClientManagementProtocol::ConnectResponsePayload payload{};
       if (ClientManagementProtocol::DecodeConnectResponse(*response, &payload) != Result::Success) {
@@ -84,7 +96,7 @@
       if (payload.result == Result::Success) m_id = payload.clientId;
       return payload.result;
     }
-  } while (RemainingMs(deadline) > 0);
+  } while (!deadline.Passed());
   return Result::NotReady;
 }
 
@@ -96,15 +108,15 @@
   return SendRaw(wire, size);
 }
 
-// Retries only on NotReady, for up to kSendRetryLimit after the first try; any other result,
-// Success included, returns at once. Between tries it selects for writability for 5 ms. The Select
-// result is ignored, so only the deadline bounds the loop.
+// Retries only on NotReady, until kSendRetryLimitInMs has passed; any other result, Success
+// included, returns at once. Between tries it selects for writability for 5 ms. The Select result
+// is ignored, so only the deadline bounds the loop.
 Result BusTestClient::SendRaw(const void* data, size_t size) {
-  const auto deadline = Clock::now() + kSendRetryLimit;
+  const Deadline deadline(kSendRetryLimitInMs);
   for (;;) {
     size_t sent = 0;
     Result result = m_socket.Send(data, size, &sent);
-    if (result != Result::NotReady || Clock::now() > deadline) return result;
+    if (result != Result::NotReady || deadline.Passed()) return result;
     // The router's queue is full (a local socket's queue is short): let it drain.
     bool writable = false;
     (void)m_socket.Select(nullptr, &writable, nullptr, 5);
@@ -141,12 +153,12 @@
 }
 
 std::optional<MessageBuffer> BusTestClient::Receive(uint32_t timeoutInMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutInMs);
+  const Deadline deadline(timeoutInMs);
   for (;;) {
     bool readable = false;
     // RemainingMs may be 0, which makes Select a single poll; this is how DrainQueued reads
     // without waiting.
-    Result result = m_socket.Select(&readable, nullptr, nullptr, RemainingMs(deadline));
+    Result result = m_socket.Select(&readable, nullptr, nullptr, deadline.RemainingMs());
     if (result == Result::Success && readable) {
       uint8_t wire[kMaxMessageSize + 1];
       size_t received = 0;
@@ -161,7 +173,7 @@
       }
     }
     // Checked after a failed or empty pass, so a time-out of 0 makes exactly one pass.
-    if (RemainingMs(deadline) == 0) return std::nullopt;
+    if (deadline.Passed()) return std::nullopt;
   }
 }
 
@@ -169,11 +181,11 @@
 // has already recorded and answered them.
 std::optional<MessageBuffer> BusTestClient::WaitFor(const std::function<bool(const MessageBuffer&)>& match,
                                                     uint32_t timeoutInMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutInMs);
+  const Deadline deadline(timeoutInMs);
   do {
-    auto message = Receive(RemainingMs(deadline));
+    auto message = Receive(deadline.RemainingMs());
     if (message && match(*message)) return message;
-  } while (RemainingMs(deadline) > 0);
+  } while (!deadline.Passed());
   return std::nullopt;
 }
 
